The view settings tests do not say what becomes of a user copy that already exists when the user turns view persistence off. A regression that still showed the old copy, or overwrote it on close, could go unnoticed, and the user would lose a layout they meant to return to. Please cover this: with persistence off, an earlier copy is not shown, and closing leaves the file as it was. Once persistence is on again, the next view shows the kept layout. The file's opening comment should state this behaviour too.

The opening comment describes two behaviours: what closing the window keeps while views persist, and what "Reset View Settings" does, including that the next close replaces what was kept. It says nothing about a copy that is already on disk when persistence is switched off. That is a normal sequence for a user: work with persistence on, turn it off for a while, then turn it on again.

The test just before the reset test ends by checking that the next view has a name column of 120 and the same pixels as the defaults. As far as I know it gets there without a user copy ever having been written, which I should still confirm. If so, it would pass even if the skin loading ignored the persistence setting, because there would be no copy to pick up by mistake. The interesting case needs a copy on disk that differs from the skin's description.

So the new test runs three sessions on one folder. The first has persistence on, widens the name column, switches to list mode and closes, which leaves a user copy. The second has persistence off, must look like the skin's description, makes a change of its own and closes. The third has persistence on again and must show what the first session left.

The order of closing and changing the setting matters. The close has to happen under the old setting and the start under the new one. If the setting changed first, the first session would close with persistence off and probably write no copy, so the test would lose its precondition. I therefore want one fixture helper that deletes the window, assigns the setting and then calls start(), in that order. It takes the new value as a parameter, so each call shows which setting the next session has.

The concrete values make the cases distinguishable. The skin gives the name column 120, and widenNamesAndShowAsList leaves it at 160 with the view in GRID mode. If the second session wrongly loaded the copy, it would show GRID instead of TABLE, and the pane would differ from the picture taken in the first session. With the setting respected it shows TABLE, 120 and the default pixels.

The second session needs a change of its own, otherwise an unwanted write on close might be hard to tell from no write. Dragging the column edge by 20 gives 140, which is neither the skin's 120 nor the kept 160. If closing wrote the copy anyway, the file would then hold a table layout with 140, and the third session would come up in TABLE mode. With the expected behaviour the third session comes up in GRID mode, and the name column is 160 after returning to the table.

I also compare the text of user.sqory before and after the second close. The third session alone would catch a wrong mode or width, but it would miss a rewrite that changes other parts of the document. Comparing the whole text covers that without the test knowing the stored format. I read the text after the second session has started and first assert that the presets node in it says "LISTVIEW", so an absent or unrelated file fails at the precondition rather than later.

The third session has to leave list mode before its column width can be checked. The test that covers keeping and restoring already does this with a click on button 1 followed by a wait for TABLE. I would rather not have that pair twice, so it becomes a small static helper beside nameWidth, and the existing test calls it. The click and the awaited condition stay the same. As in that test, I wait for button 0 to show its toggle state before clicking, so the toolbar has caught up with the list.

One alternative is to extend the existing persistence-off test by planting a user copy in its folder. That would mix the "closing keeps nothing" case with the "an old copy is ignored" case. It would also need either a hand-written document or an extra session at the front. A separate test keeps both meanings clear and gets its copy from the program itself. Another alternative is to check only what the skin manager loaded, but the promise is about what the user sees, so the view is the better place to look.

What the test expects fits what I know of the program: saveQMXML writes the user's views as "user.sqory" beside the skin document, and loadUserQMXML leaves the persistence setting as it is. That a close with persistence off leaves an existing copy alone is the part the new test pins down. The opening comment gets one sentence for this behaviour, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // The view settings on disk: closing the asset manager window while views persist keeps each view's presentation and
 // column layout in the user's copy beside the skin, and the next view of that source, after the next start, shows it
 // again; "Reset View Settings" in the View menu (without Ctrl) returns every view to the skin's own description, and
-// the next close replaces what was kept. The skin is a real one, loaded by the skin manager from a scratch folder in
-// its skin folder whose document is not a ".sqory" (so that no other program's skin list ever shows it).
+// the next close replaces what was kept. While views do not persist, a copy kept earlier is neither shown nor
+// replaced, and it is shown again once they persist. The skin is a real one, loaded by the skin manager from a scratch
+// folder in its skin folder whose document is not a ".sqory" (so that no other program's skin list ever shows it).
 
 #include "AssetManager/database/QMXMLParserHelper.h"
 #include "AssetManager/views/AssetManagerWindow.h"
@@ -100,6 +101,14 @@
         ASSERT_EQ (skin.skins->getQMXML()->getStringAttribute ("skin"), "qm.zip");
     }
 
+    /** The editor closes under the setting it ran with, then starts again with views that persist (1) or not (0). */
+    void restart (int persistViews)
+    {
+        AssetManagerWindow::deleteInstance();
+        gQOR_FX_PERSIST_QM_VIEWS_ACCROSS_SESSIONS = persistViews;
+        start();
+    }
+
     AssetManagerComponent& openView()
     {
         auto* window = AssetManagerWindow::getInstance();
@@ -144,6 +153,14 @@
         button (view, 0).triggerClick();
         ASSERT_TRUE (MessageLoop::runUntil ([&] { return button (view, 0).getToggleState(); }));
         ASSERT_EQ (view.getListView().listMode, Nyo_ListViewComponent::GRID);
+    }
+
+    /** The user returns a view from the list mode to the table by its button. */
+    static void showAsTable (AssetManagerComponent& view)
+    {
+        button (view, 1).triggerClick();
+        ASSERT_TRUE (
+            MessageLoop::runUntil ([&] { return view.getListView().listMode == Nyo_ListViewComponent::TABLE; }));
     }
 
     static int nameWidth (AssetManagerComponent& view)
@@ -219,8 +236,7 @@
     EXPECT_EQ (next.getListView().listMode, Nyo_ListViewComponent::GRID);
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return button (next, 0).getToggleState(); }));
     EXPECT_TRUE (samePixels (list (next), shown)) << "the next view's list looks as the last one was left";
-    button (next, 1).triggerClick();
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return next.getListView().listMode == Nyo_ListViewComponent::TABLE; }));
+    showAsTable (next);
     EXPECT_EQ (nameWidth (next), 160);
 }
 
@@ -239,6 +255,35 @@
     EXPECT_EQ (next.getListView().listMode, Nyo_ListViewComponent::TABLE);
     EXPECT_EQ (nameWidth (next), 120);
     EXPECT_TRUE (samePixels (pane (next), defaults));
+}
+
+TEST_F (ViewSettingsOnDisk, WhileViewsDoNotPersistAnEarlierCopyIsNeitherShownNorReplacedAndComesBackOnceTheyDo)
+{
+    gQOR_FX_PERSIST_QM_VIEWS_ACCROSS_SESSIONS = 1;
+    auto& first = openView();
+    const auto defaults = pane (first);
+    widenNamesAndShowAsList (first);
+
+    restart (0); // the first session keeps its views, the second one shall not show them
+    ASSERT_EQ (presetsState (userCopy().get()).first, "LISTVIEW");
+    const auto copy = folder.getChildFile ("user.sqory");
+    const auto kept = copy.loadFileAsString();
+
+    auto& plain = openView();
+    EXPECT_EQ (plain.getListView().listMode, Nyo_ListViewComponent::TABLE);
+    EXPECT_EQ (nameWidth (plain), 120);
+    EXPECT_TRUE (samePixels (pane (plain), defaults)) << "it looks as the skin describes it, not as the copy does";
+    dragColumnEdge (plain, nameColumn(), 20); // a width that neither the skin nor the copy gives
+    ASSERT_EQ (nameWidth (plain), 140);
+
+    restart (1);
+    EXPECT_TRUE (copy.loadFileAsString() == kept) << "closing while views do not persist leaves the copy as it was";
+
+    auto& last = openView();
+    EXPECT_EQ (last.getListView().listMode, Nyo_ListViewComponent::GRID);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return button (last, 0).getToggleState(); }));
+    showAsTable (last);
+    EXPECT_EQ (nameWidth (last), 160);
 }
 
 TEST_F (ViewSettingsOnDisk, ResetViewSettingsReturnsEveryViewToTheSkinsDescriptionAndTheNextCloseReplacesWhatWasKept)
